The deep stack tests leave several edge cases unchecked. We want tests for a thread started from code already on a deep stack, a throwing job that returns nothing, an exception that is not a standard one, and a move-only result, including when its job throws. The page policy also needs tests that it leaves the clock alone while it holds no pages, and that a deep call after a pause keeps the pages and restarts the wait. The thread helper should fail the test when its stack size is refused. Library behaviour must stay as it is.

The header makes some precise promises, and the tests pin only the common side of them. An exception is carried back and rethrown on the caller's stack, each thread keeps one region, and `offer_after` reads `now` only while pages are held. All of these matter most in the unusual case, because that is where a rewrite of the stack switch or of the policy would slip unnoticed. I want those cases written down as checks, with the library itself untouched.

I start with the helper, because a weak helper makes the tests that use it weak. `on_thread` calls `pthread_attr_setstacksize` and ignores the return value. When the call refuses a size, the attribute keeps its default, `pthread_create` still succeeds, and the job runs on a stack of a different size from the one the test asked for. A test that relies on a small stack could then pass without proving anything.

Take a size of 1000 bytes, which is below the system minimum. At present the refusal is dropped and the thread starts with the default stack, commonly several mebibytes. With the call wrapped in `ASSERT_EQ(..., 0) << size`, the helper stops before it creates the thread, and the failure prints 1000. The 256 KiB that the thread test passes is a size I expect the usual platforms to accept. An assertion fits here because the helper returns void and already asserts on `pthread_create`.

Next comes the thread case. Since each thread keeps its own region, a thread started by code on a deep stack must not count as being on one. The new test enters the deep stack, starts a thread from there, and records what `on_deep_stack` says in that thread before and inside its own `with_deep_stack` call. The expected values are false, then true, and the starting code must still see true after the join. A process-wide flag in place of per-thread state would return true for the first value, so this case separates the two designs.

I record the two values in local variables and check them after the join, rather than checking inside the new thread. That keeps the expectations together in the starting code, where they read in order. `before` starts as true and `inside` as false, which are the wrong answers, so a thread that never runs its job also fails the test. The join orders the writes before the reads, so the plain `bool` variables are safe.

The exception test covers only a job declared to return `int`, and `EXPECT_THROW` checks only the exception's type. `with_deep_stack` has a separate branch for void results, which passes the job directly without any result storage, and the exception test does not reach that branch. I therefore add a throwing void job. I catch its exception by hand, because the handler is the place to ask two further questions: whether the message survived, and whether the handler runs on the caller's stack.

With that job, `error.what()` must be "from a void job" and `on_deep_stack()` must be false in the handler. If nothing is thrown, `ADD_FAILURE` reports it, so the block cannot pass silently. I also add a job that throws the plain value 7. The header says that an exception is carried back, without limiting it to types derived from `std::exception`, so a carrier that catches only standard exceptions would be wrong. One line with `EXPECT_THROW(..., int)` is enough for that.

Results deserve a case of their own. For a non-void job, `with_deep_stack` builds the result in raw storage, sets `done`, moves the result out, and lets the destructor of `Frame` destroy the stored object only if `done` is set. That is manual lifetime handling, where a leak or a double destruction is easy to introduce. A string result would show neither without a sanitizer, so I want a type that counts its own live objects.

`Counted` declares a move constructor and no copy constructor, so it also proves that a move-only result compiles and comes back. After a normal call, the stored object is gone and only the returned one lives, so `alive` is 1 inside the block and 0 after it. When the job throws, no object was ever constructed, and `alive` must remain 0. If `done` were set too early, the destructor would run on empty storage and `alive` would become -1, which the last expectation catches.

For the policy, I make the fake clock count its reads. A second clock function that fails when called would also work, but the counter lets the existing tests keep the one `read_fake_now` that they already pass. I reset `clock_reads` just before the call under test, so the result does not depend on which tests ran earlier. The count must be 0 in both states without held pages: in a fresh policy, and after the pages have been offered once. The return values expected at those two calls stay false.

The remaining gap is a deep call that itself arrives after a long pause. The header says the pages go back at the first shallow call `SHALLOW_TIME` or more after the last deep one, so the late deep call must not trigger an offer, and it must restart the wait. With a deep call at 0 s and another at 1 s, a shallow call at 1 s gives false and a shallow call at 2 s gives true. A policy that measured from the first deep call would already give true at 1 s. One more shallow call then gives false, because the pages are offered only once.

These expectations follow from the header's comments and from the template code in it. I have not confirmed them against the implementation of `run_on_deep_stack` and `offer_after`, so the whole suite still has to be run, preferably also in a sanitizer build. If one of the new checks fails there, the code and the header disagree, and that should be settled in the library, not by loosening the check. The checks that exist today all stay in place.

@@ -24,7 +24,8 @@
 void on_thread(std::size_t size, Job job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size);
+  // After a refused size the thread would run on the default stack instead.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0) << size;
   pthread_t thread;
   auto entry = [](void* arg) -> void* {
     (*static_cast<Job*>(arg))();
@@ -46,6 +47,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(DeepStack, AThreadStartedFromTheDeepStackHasItsOwn) {
+  with_deep_stack([] {
+    bool before = true;
+    bool inside = false;
+    on_thread(256 * 1024, [&] {
+      before = on_deep_stack();
+      inside = with_deep_stack([] { return on_deep_stack(); });
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(on_deep_stack());
+  });
+}
+
 TEST(DeepStack, ACallOnTheDeepStackRunsInPlaceAndResultsComeBack) {
   EXPECT_FALSE(on_deep_stack());
   const std::string outer = with_deep_stack([] {
@@ -63,19 +78,53 @@
 TEST(DeepStack, AnExceptionIsRethrownOnTheCallersStack) {
   EXPECT_THROW(with_deep_stack([]() -> int { throw std::runtime_error("inside"); }),
                std::runtime_error);
+  try {
+    with_deep_stack([] { throw std::runtime_error("from a void job"); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "from a void job");
+    EXPECT_FALSE(on_deep_stack());
+  }
+  // Nor need it be a standard one.
+  EXPECT_THROW(with_deep_stack([] { throw 7; }), int);
   EXPECT_FALSE(on_deep_stack());
   // The stack serves again after a throw and after a deep call.
   EXPECT_EQ(with_deep_stack([] { return descend(20'000); }), 20'000u);
   EXPECT_EQ(with_deep_stack([] { return descend(10); }), 10u);
 }
 
-// A clock that stands still unless a test moves it.
+// A result that can only be moved, and that counts its live objects.
+struct Counted {
+  static inline int alive = 0;
+  Counted() { ++alive; }
+  Counted(Counted&&) noexcept { ++alive; }
+  ~Counted() { --alive; }
+};
+
+TEST(DeepStack, AMoveOnlyResultIsDestroyedOnceAndNeverWhenTheJobThrows) {
+  {
+    const Counted result = with_deep_stack([] { return Counted(); });
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_THROW(with_deep_stack([]() -> Counted { throw std::runtime_error("no result"); }),
+               std::runtime_error);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// A clock that stands still unless a test moves it, and counts its reads.
 DeepPagesPolicy::Clock::time_point fake_now{};
-DeepPagesPolicy::Clock::time_point read_fake_now() { return fake_now; }
+int clock_reads = 0;
+DeepPagesPolicy::Clock::time_point read_fake_now() {
+  ++clock_reads;
+  return fake_now;
+}
 
 TEST(DeepPagesPolicy, KeepsThePagesWhileDeepCallsKeepComing) {
   DeepPagesPolicy policy;
+  clock_reads = 0;
   EXPECT_FALSE(policy.offer_after(false, read_fake_now)) << "nothing held yet";
+  EXPECT_EQ(clock_reads, 0) << "read with nothing held";
   for (int round = 0; round < 1000; ++round) {
     EXPECT_FALSE(policy.offer_after(true, read_fake_now));
     // A walk or two of the tree between two deep parses.
@@ -92,8 +141,10 @@
     EXPECT_FALSE(policy.offer_after(false, read_fake_now)) << i;
   }
   EXPECT_TRUE(policy.offer_after(false, read_fake_now));
-  // Once.
+  // Once, and with nothing held any more the clock is left alone.
+  clock_reads = 0;
   EXPECT_FALSE(policy.offer_after(false, read_fake_now));
+  EXPECT_EQ(clock_reads, 0);
   // A deep call starts the count again.
   EXPECT_FALSE(policy.offer_after(true, read_fake_now));
   EXPECT_FALSE(policy.offer_after(false, read_fake_now));
@@ -108,5 +159,17 @@
   EXPECT_TRUE(policy.offer_after(false, read_fake_now));
 }
 
+TEST(DeepPagesPolicy, ADeepCallAfterAPauseKeepsThePagesAndRestartsTheWait) {
+  DeepPagesPolicy policy;
+  EXPECT_FALSE(policy.offer_after(true, read_fake_now));
+  fake_now += DeepPagesPolicy::SHALLOW_TIME;
+  EXPECT_FALSE(policy.offer_after(true, read_fake_now));
+  // The wait is measured from the second deep call, not from the first.
+  EXPECT_FALSE(policy.offer_after(false, read_fake_now));
+  fake_now += DeepPagesPolicy::SHALLOW_TIME;
+  EXPECT_TRUE(policy.offer_after(false, read_fake_now));
+  EXPECT_FALSE(policy.offer_after(false, read_fake_now)) << "offered twice";
+}
+
 }  // namespace
 }  // namespace zyf
